The text report of the annual command is hard to read without the JSON output or the calculation file beside it. The captions of the monthly climate table are wider than the columns below them, most visibly in mmHg. The condensation table gives a boundary only as a number and does not explain a negative rate. The second fRsi figure carries no name of its own. Please line the captions up with their values, say where the listed boundaries lie and whether each listed rate wets or dries, label both fRsi figures, and describe this in the help text.

The climate table is written in two unrelated halves. The caption line is one string literal with `unit` inserted twice, and the rows below it use fixed `PadLeft` widths of 3, 11, 18, 10 and 18. Nothing ties the two together, so the caption widths and the column widths have drifted apart. `PadLeft` counts CP932 bytes, in which a kanji or ℃ takes two, and by that count the captions are wider than the columns.

The numbers show it. In mmHg the captions end at positions 3, 15, 35, 45 and 65, while the cells end at 3, 14, 32, 42 and 60. An outside pressure of 1333.22 Pa prints as 10.00, three places to the left of the end of its caption, and the inside pressure is five places off. With `--si` the unit is two characters shorter, so every column after the month is off by only one place. No single set of literal widths can therefore suit both units.

For that reason I derive the column width from the caption instead of correcting the constants. A helper, `TableLine`, takes the captions and the cells, and makes each column as wide as its caption plus two leading blanks, or one for the first column. If I pass the captions as the cells, I get the heading, so heading and rows cannot disagree. `MBWidth` comes from the same header as `PadLeft` and counts in the same unit.

The simpler alternative is to pick 12 and 20 for mmHg and 12 and 18 for Pa. That fixes today's output but leaves a second set of numbers to keep in step with the text, which is exactly what has gone wrong here. Changing `unit` from a `const char*` to a `std::string` is a small consequence of building the captions by concatenation.

The condensation table is already aligned. Its widths of 3, 6, 15 and 12 equal what the caption rule gives for 月, 境界, 結露量(g/m2h) and 累積(g/m2). Moving it to `TableLine` therefore leaves those four columns where they are, and the rule of one blank before the first caption is chosen to preserve that. What this table lacks is meaning.

A row such as month 1, boundary 3 tells the reader nothing about where the water sits. The program's numbering puts row k between boundary k and boundary k + 1, so boundary 3 lies between the second and third rows. A user has to know that convention and also have the list of layers at hand. The names are already in `Calc.LayerName`, so the report can state the place itself.

I print the places once, between the start month and the table, instead of adding a name column. Material names can be long, and the same boundary probably recurs over many months, so repeating two names in each row would make the table wide for little gain. A `std::set` collects the boundaries from the planes of all months, which gives each one once and in ascending order. That needs the `<set>` header.

With `BoundaryPlace`, the line for boundary 3 reads something like 境界3: 2番目〔グラスウール〕と3番目〔合板〕の間. I keep the row numbers beside the names because a construction can contain the same material twice, and the name alone would then be ambiguous. The 〔 〕 brackets follow the way the program already writes material names in its status messages.

The outermost boundaries need their own wording. Boundary 1 is the air of side A and boundary n + 1 the air of side B, so each has a row on one side only. Condensation planes probably do not fall there in ordinary cases, but the function must not rely on that: with nine rows, looking up row 10 would run past the end of `LayerName`. Both ends therefore return the side's display name followed by の空気, before any row is looked up.

The sign of the rate is the other unexplained point. The caption says 結露量, yet a month that dries the boundary prints a negative number under it. `AnnualPlane` defines the rate as positive for condensation, so I add a last column, 状態, that says 結露 for a positive rate and 蒸発 for a negative one. A row with rate -0.0123 and 12.3 g/m2 held ends at 12.3 today; afterwards it ends with 12.3 and then 蒸発.

The word follows the unrounded rate. A very small negative value can thus show as -0.0000 beside 蒸発, which is still correct about the direction, and a rate of exactly zero gets a dash. A month without planes still prints one row with a dash under 境界 and nothing after it, because `TableLine` stops at the last cell it is given. When `startMonth` is 0, the report prints only the verdict in place of the condensation table, as it does now, since there is no boundary to describe.

In the mould check, both factors share one line, and the second is a bare number after 室内側表面抵抗0.25m2K/Wで. I give each its own line with the label fRsi. With a requirement of 0.750 and factors of 0.800 and 0.720, today's line runs 0.800 満たす and 0.720 満たさない together; the new text puts them on two lines under the requirement, each with its verdict. The comparison stays `>=` against the same requirement, so a factor equal to it still counts as met.

The usage text currently describes only the options, so the two new words would appear in the report without explanation. I add three lines that say what the report contains when `--json` is absent, including 結露 and 蒸発. They are part of `kAnnualUsage` and therefore show up both for `--help` and after a usage complaint. The comment on `Fixed` also has to name `TableLine`, because that is now where the padding happens.

A test should compare the CP932 width up to the end of each caption with the width up to the end of the cell below it, once in mmHg and once with `--si`. It should also use a calculation that condenses in winter and dries later, and check that each listed boundary is described exactly once and that positive and negative rates carry the right word. Any check that compares the whole text report literally has to be looked at, since captions, rows and the mould lines change there.

@@ -3,6 +3,7 @@
 // construction on a bundled climate or on twelve months given in a file.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "assess/Annual.h"
@@ -28,7 +29,10 @@
     "  --inside         constant: side B of the calculation (the default);\n"
     "                   class:K[,TI]: humidity class K (1-5) over the outside, at TI (default side B)\n"
     "  --json           one JSON object (g/(m2·h), g/m2)\n"
-    "  --si             pressures of the table in Pa\n";
+    "  --si             pressures of the table in Pa\n"
+    "  Without --json the report lists the air of each month, then where the boundaries (境界)\n"
+    "  that take up water lie in the construction, then the rate there month by month:\n"
+    "  結露 marks a month that wets the boundary, 蒸発 one that dries it.\n";
 
 // Month pressures are held in Pa. The JSON output divides by this to give mmHg, and the table
 // scales by its inverse unless --si is given, e.g. 1333.22 Pa shows as 10.00 mmHg.
@@ -59,8 +63,39 @@
   return ParseClimateCsv(text.str(), file, year, inside, problem);
 }
 
-// Fixed-point text without padding, e.g. Fixed(20, 1) is "20.0" and Fixed(0, 1) is "0.0"; the
-// table pads it with PadLeft.
+// One line of a table, each cell right-aligned under its caption: a column is as wide as its
+// caption with two blanks in front (one blank for the first column). Widths are CP932 bytes, where
+// a kanji and ℃ count 2, so "外気温(℃)" makes a column of 12. The captions passed as cells give the
+// heading; a line with fewer cells than captions ends early.
+std::string TableLine(const std::vector<std::string>& captions, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    line += PadLeft(cells[i], MBWidth(captions[i]) + (i == 0 ? 1 : 2));
+  return line + "\n";
+}
+
+// Where a boundary lies, by the rows of Calc on its two sides, e.g. for boundary 3
+// "2番目〔グラスウール〕と3番目〔合板〕の間". Row k lies between boundaries k and k + 1, so the first and
+// the last boundary have a row on one side only: they are the air of side A and of side B.
+std::string BoundaryPlace(int boundary) {
+  if (boundary <= 1) return Calc.SideNameA + "の空気";
+  if (boundary > Calc.LayerCount) return Calc.SideNameB + "の空気";
+  const auto row = [](int k) {
+    return std::to_string(k) + "番目〔" + Calc.LayerName[static_cast<std::size_t>(k)] + "〕";
+  };
+  return row(boundary - 1) + "と" + row(boundary) + "の間";
+}
+
+// What a month does at a boundary, from the sign of its rate: condensation counts positive, so a
+// negative rate is water leaving the boundary.
+std::string RateWord(double rate) {
+  if (rate > 0) return "結露";
+  if (rate < 0) return "蒸発";
+  return "-";
+}
+
+// Fixed-point text without padding, e.g. Fixed(20, 1) is "20.0" and Fixed(0, 1) is "0.0";
+// TableLine pads it to its column.
 std::string Fixed(double value, int decimals) {
   std::ostringstream out;
   out.setf(std::ios::fixed);
@@ -226,31 +261,45 @@
     return kExitDone;
   }
 
-  const char* unit = si ? "Pa" : "mmHg";
+  const std::string unit = si ? "Pa" : "mmHg";
   // The table's pressures are in Pa with no decimals under --si, otherwise in mmHg with two.
   const double scale = si ? 1.0 : 1.0 / kPaPerMmHg;
+  const int pressDecimals = si ? 0 : 2;
+  // The captions set the column widths, so the columns follow the length of the unit.
+  const std::vector<std::string> airCaptions = {"月", "外気温(℃)", "外気水蒸気圧(" + unit + ")", "室温(℃)",
+                                                "室内水蒸気圧(" + unit + ")"};
   std::cout << "【年間結露判定】 " << NativePath(path) << "\n"
             << "外気: " << climateName << "    室内: " << insideName << "\n\n"
-            << " 月  外気温(℃)  外気水蒸気圧(" << unit << ")  室温(℃)  室内水蒸気圧(" << unit << ")\n";
+            << TableLine(airCaptions, airCaptions);
   for (int m = 1; m <= 12; ++m) {
     const MonthAir& air = year[static_cast<std::size_t>(m - 1)];
-    std::cout << PadLeft(std::to_string(m), 3) << PadLeft(Fixed(air.outsideTemp, 1), 11)
-              << PadLeft(Fixed(air.outsidePress * scale, si ? 0 : 2), 18) << PadLeft(Fixed(air.insideTemp, 1), 10)
-              << PadLeft(Fixed(air.insidePress * scale, si ? 0 : 2), 18) << "\n";
+    std::cout << TableLine(airCaptions,
+                           {std::to_string(m), Fixed(air.outsideTemp, 1),
+                            Fixed(air.outsidePress * scale, pressDecimals), Fixed(air.insideTemp, 1),
+                            Fixed(air.insidePress * scale, pressDecimals)});
   }
   std::cout << "\n";
   // A startMonth of 0 prints only the verdict, without the month table.
   if (r.startMonth == 0) {
     std::cout << "判定: " << VerdictText(r.verdict) << "\n";
   } else {
-    std::cout << "開始月: " << r.startMonth << "月\n 月  境界  結露量(g/m2h)  累積(g/m2)\n";
+    // The table gives boundaries by number only, so each one that occurs in it is described once
+    // above it, in ascending order.
+    std::set<int> boundaries;
+    for (const AnnualMonthResult& m : r.months)
+      for (const AnnualPlane& p : m.planes) boundaries.insert(p.boundary);
+    std::cout << "開始月: " << r.startMonth << "月\n";
+    for (const int boundary : boundaries)
+      std::cout << "  境界" << boundary << ": " << BoundaryPlace(boundary) << "\n";
+    const std::vector<std::string> waterCaptions = {"月", "境界", "結露量(g/m2h)", "累積(g/m2)", "状態"};
+    std::cout << TableLine(waterCaptions, waterCaptions);
     for (const AnnualMonthResult& m : r.months) {
       // A month without a condensation plane still gets one row, with a dash in the boundary
       // column; a month with several planes gets one row for each.
-      if (m.planes.empty()) std::cout << PadLeft(std::to_string(m.month), 3) << "     -\n";
+      if (m.planes.empty()) std::cout << TableLine(waterCaptions, {std::to_string(m.month), "-"});
       for (const AnnualPlane& p : m.planes)
-        std::cout << PadLeft(std::to_string(m.month), 3) << PadLeft(std::to_string(p.boundary), 6)
-                  << PadLeft(Fixed(p.rate, 4), 15) << PadLeft(Fixed(p.accumulated, 1), 12) << "\n";
+        std::cout << TableLine(waterCaptions, {std::to_string(m.month), std::to_string(p.boundary), Fixed(p.rate, 4),
+                                               Fixed(p.accumulated, 1), RateWord(p.rate)});
     }
     std::cout << "最大累積: " << Fixed(r.maxAccumulated, 1) << " g/m2 (" << r.maxMonth << "月)\n"
               << "判定: " << VerdictText(r.verdict) << "\n";
@@ -259,12 +308,15 @@
   // fRsi and the fRsi at 0.25 m²K/W inside surface resistance are each compared against the
   // largest requirement.
   if (r.largestFRsiMin) {
-    const bool ok = r.fRsi >= *r.largestFRsiMin, okCheck = r.fRsiMouldCheck >= *r.largestFRsiMin;
-    std::cout << "表面のカビ判定: 必要な温度係数 fRsi,min = " << Fixed(*r.largestFRsiMin, 3) << " ("
+    const double required = *r.largestFRsiMin;
+    // One line per factor, each with its own label and verdict.
+    const auto factorLine = [required](const std::string& caption, double factor) {
+      return "  " + caption + " fRsi = " + Fixed(factor, 3) + (factor >= required ? " 満たす" : " 満たさない") + "\n";
+    };
+    std::cout << "表面のカビ判定: 必要な温度係数 fRsi,min = " << Fixed(required, 3) << " ("
               << r.largestFRsiMinMonth << "月)\n"
-              << "  この構成の fRsi = " << Fixed(r.fRsi, 3) << (ok ? " 満たす" : " 満たさない")
-              << "    室内側表面抵抗0.25m2K/Wで " << Fixed(r.fRsiMouldCheck, 3) << (okCheck ? " 満たす" : " 満たさない")
-              << "\n";
+              << factorLine("この構成の", r.fRsi)
+              << factorLine("室内側表面抵抗0.25m2K/Wでの", r.fRsiMouldCheck);
   }
   return kExitDone;
 }
